The ADIF and JSON export benchmarks carry the same body twice: set up the application, make a temporary folder, generate the log, then build the content and write it on each iteration. Only the generator and the file name differ, so a change to what is measured has to be made in both or the two figures stop being comparable. The export file names are also retyped as literals although `qso_export` declares them, and UTC date-times are spelled out in full wherever they occur. State each of these once. Benchmark names, iteration counts, file contents and the timed work should stay the same.

`BM_AdifExportOf100k` and `BM_JsonExportOf100k` are the same benchmark with two differences. Both call `app()`, make a `QTemporaryDir`, take `generatedLog()`, and then on each iteration build a `QByteArray` and pass it to `atomic_file::writeWholeOrError` inside `benchmark::DoNotOptimize`. The ADIF one calls `qso_export::generateAdifContent(log, created)` and writes `pelorin_qso_log.adi`. The JSON one calls `qso_export::generateJsonContent(log)` and writes `pelorin_qso_log.json`.

That duplication matters more in a benchmark than in ordinary code, because the two figures are read side by side. If someone moves the path construction out of one loop, or changes how one result is kept alive, the formats are no longer measured in the same way and nothing fails to signal it. The measured loop should therefore exist once, with the format-specific parts passed in.

I put the shared body into a function template, `timeExport`, which takes the `benchmark::State`, the file name and a callable that turns the log into bytes. A template parameter suits this better than `std::function`: the callable's type is known at compile time, so the timed region gains at most a plain call and no type-erased one. Next to building and writing 100,000 contacts, that call is negligible. A macro would also remove the repetition, but it would be harder to read and to step through.

The ADIF generator needs a second argument, the creation time for the header, so that benchmark passes a lambda capturing `created` by reference. The reference is safe because `timeExport` returns before `created` goes out of scope. `generateJsonContent` already takes just the record list and has a single declaration, so its name can be passed directly and the template deduces a function pointer.

I want the timed region to hold the same steps as now. At present `dir.filePath(...)` is evaluated inside the loop, including the conversion of the name to a `QString`. Hoisting it out would look tidier, but it would quietly change what is timed, so I leave it where it is. The name arrives as `const char *`, and I convert it with `QString::fromLatin1`, which is explicit and exact for these ASCII names. Application setup, the temporary folder and the log generation stay before the loop.

One ordering detail does change. `created` is now constructed before `app()` runs, because `app()` moves into `timeExport`. A `QDateTime` built from a `QDate`, a `QTime` and `QTimeZone::utc()` is a plain value and does not need a `QCoreApplication`, so this has no effect on the result. It also stays outside the timed loop, as it is today.

The file names are a second, smaller repetition. `qso_export` declares `adifFileName` as `pelorin_qso_log.adi` and `jsonFileName` as `pelorin_qso_log.json`, which are exactly the strings typed here, and the JSON one is typed again for the import benchmark's source file. Using the constants means that a renamed export is followed without touching the benchmarks. For now the path is identical: with a temporary folder `/tmp/x`, both the literal and the constant give `/tmp/x/pelorin_qso_log.json`.

The third repetition is the UTC date-time. The expression `QDateTime(day, time, QTimeZone::utc())` appears for the generated records' timestamps, for the ADIF creation time and for the import's `now`. The last is the hardest to read, since a `QDate`, a nested `QDateTime` and another `QDate` sit in one argument list. A two-argument `utcTime` says what is meant. `utcTime(QDate(2025, 3, 14), QTime(7, 15, 2))` gives 2025-03-14 07:15:02 UTC, the same instant and time zone as the present constructor call, and `utcTime(QDate(2026, 1, 1), QTime(0, 0))` gives midnight UTC on 1 January 2026, as now. In the import benchmark the call stays inside the timed part, where the constructor call is today.

I leave the import benchmark's loop out of `timeExport`. It pauses timing, points `folders` at a new root, resets the storage manager and checks `outcome.added` against `kContacts`, and none of that has a counterpart in the exports. Making one helper cover all three would need extra hooks that serve a single user. The `BENCHMARK` registrations also stay as they are: each is one line next to its function, and the benchmark names must not move, since anyone comparing saved results probably matches on them.

No new test is called for, because the result is the same bytes at the same paths. The useful check is the import benchmark itself: it reads the file written from `generateJsonContent(generatedLog())` and marks the run as failed unless every contact is added, so a slip in the generated timestamps that made records unreadable would probably surface there. Beyond that, it is worth confirming that all three benchmarks still register under their present names and that the export timings show no shift beyond normal noise.

@@ -37,6 +37,11 @@
     return *instance;
 }
 
+QDateTime utcTime(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 QList<QsoRecord> generatedLog()
 {
     static const char *const sats[] = {"ISS", "SO-50", "AO-91", "RS-44", "AO-7", "PO-101", "IO-117", "TEVEL-3"};
@@ -53,36 +58,39 @@
         const QString call = QStringLiteral("%1%2%3").arg(QChar('A' + i % 26)).arg(i % 10).arg(QString::number(i, 36).toUpper());
         log << QsoRecord(call, QString::fromLatin1(sats[i % 8]), day.toString(QStringLiteral("yyyyMMdd")),
                          time.toString(QStringLiteral("HH:mm:ss")), QString::fromLatin1(modes[i % 5]), "JO62qm", "2M",
-                         "145.990", "70CM", "437.800", "G0XYZ", "IO91wm", QDateTime(day, time, QTimeZone::utc()));
+                         "145.990", "70CM", "437.800", "G0XYZ", "IO91wm", utcTime(day, time));
     }
     return log;
 }
 
-// Content built in memory and written once.
-void BM_AdifExportOf100k(benchmark::State &state)
-{
-    app();
-    QTemporaryDir dir;
-    const QList<QsoRecord> log = generatedLog();
-    // A fixed creation time keeps each iteration's ADIF content identical.
-    const QDateTime created(QDate(2025, 3, 14), QTime(7, 15, 2), QTimeZone::utc());
-    for (auto _ : state) {
-        const QByteArray bytes = qso_export::generateAdifContent(log, created);
-        benchmark::DoNotOptimize(atomic_file::writeWholeOrError(dir.filePath("pelorin_qso_log.adi"), bytes));
-    }
-}
-BENCHMARK(BM_AdifExportOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The JSON export of the same log, built in memory and written once.
-void BM_JsonExportOf100k(benchmark::State &state)
+// The measured loop of every export: on each iteration build(log) makes the content in memory and
+// the bytes are written once to fileName, over the file of the iteration before.
+template <typename Build>
+void timeExport(benchmark::State &state, const char *fileName, Build build)
 {
     app();
     QTemporaryDir dir;
     const QList<QsoRecord> log = generatedLog();
     for (auto _ : state) {
-        const QByteArray bytes = qso_export::generateJsonContent(log);
-        benchmark::DoNotOptimize(atomic_file::writeWholeOrError(dir.filePath("pelorin_qso_log.json"), bytes));
+        const QByteArray bytes = build(log);
+        benchmark::DoNotOptimize(atomic_file::writeWholeOrError(dir.filePath(QString::fromLatin1(fileName)), bytes));
     }
+}
+
+// The ADIF export of the generated log.
+void BM_AdifExportOf100k(benchmark::State &state)
+{
+    // A fixed creation time keeps each iteration's ADIF content identical.
+    const QDateTime created = utcTime(QDate(2025, 3, 14), QTime(7, 15, 2));
+    timeExport(state, qso_export::adifFileName,
+               [&created](const QList<QsoRecord> &log) { return qso_export::generateAdifContent(log, created); });
+}
+BENCHMARK(BM_AdifExportOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The JSON export of the same log.
+void BM_JsonExportOf100k(benchmark::State &state)
+{
+    timeExport(state, qso_export::jsonFileName, qso_export::generateJsonContent);
 }
 BENCHMARK(BM_JsonExportOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,7 +99,7 @@
 {
     app();
     QTemporaryDir source;
-    const QString file = source.filePath("pelorin_qso_log.json");
+    const QString file = source.filePath(QString::fromLatin1(qso_export::jsonFileName));
     atomic_file::writeWholeOrError(file, qso_export::generateJsonContent(generatedLog()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +109,7 @@
         QsoStorageManager::instance().resetForTests();
         state.ResumeTiming();
         const qso_import::Parsed parsed =
-            qso_import::readFile(file, QDate(2026, 1, 1), QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()));
+            qso_import::readFile(file, QDate(2026, 1, 1), utcTime(QDate(2026, 1, 1), QTime(0, 0)));
         const auto outcome = QCoro::waitFor(QsoStorageManager::instance().importQsos(parsed.accepted));
         // Every one of the 100,000 contacts must be added, or the run is marked failed.
         if (outcome.added != kContacts)
